Several session guard and active-profile tests explain a failure badly. Where a refusal is expected, they read the error of a result without checking that it failed, which is undefined if the step wrongly succeeds. A failed read of the stored profile or session user shows up only as "?", which hides the database's message. A test also carries on after its setup SQL fails. Such failures should report the real outcome, and a failed setup statement should stop its test. Please also pin the failure behaviour of a poisoned gate and of persisting without a database.

The tests for refusals compare an error text directly, as in `unlock_session_gate(*g.app.app, "u_a").error()` against "Session verrouillée.". That works as long as the call really fails. If a regression made the unlock succeed, the test would call `error()` on a `Result` that holds a value, which is outside the contract of `std::expected`. The fallback type for older compilers is no safer here, because its void form dereferences an empty optional. The test that should report the regression would then have undefined behaviour itself.

The same pattern stands at five calls: three in the gate test and two at the end of `UserHasPassword`. `GuardedApp::unlocked_check` already does the right thing, because it turns the result into "ok" or the error text before anything is compared. The `check` lambda in the session row test repeats that by hand. So the remedy is already in the file, but it is tied to one function and copied once.

I lift that idea into a small template, `outcome`, which takes a `const Result<T>&` and returns "ok" or the error. It suits `Result<void>`, `Result<bool>` and the optional-text result alike, since it only asks whether the result succeeded. `unlocked_check` and `check` then become one-line calls to it, and the five direct `error()` reads go through it too.

Take the poisoned gate as an example. Today the gate answers "Session verrouillée." and both forms of the comparison pass. Suppose `unlock_session_gate` wrongly succeeded there: the present line reads an error that does not exist, and anything may follow. With `outcome` the left side is "ok", so the test fails cleanly and prints "ok" beside "Session verrouillée.".

The second weakness is `value_or("?")` on reads that return an optional text. The question mark keeps a failed read from matching an expected value, but it throws away the reason. If `read_active_profile_meta` failed with "Base de données verrouillée.", the present comparison with "p1" would show only "?". The reader would know that something went wrong in the database but not what.

For these reads I add `id_or_error`, which returns the optional unchanged on success and "error: " followed by the message on failure. In the same example the failing comparison shows "error: Base de données verrouillée." beside "p1". I keep the return type as an optional string because the tests distinguish an absent entry from empty text, and `RestoreCase::meta_after` is itself an optional. Flattening everything to one string would need a spelling for absence that no stored id could share.

The prefix in `id_or_error` is there so that an error cannot be mistaken for a stored id, even if its text happened to look like one. `outcome` needs no such prefix. It returns the bare message, because the message is exactly what those tests compare, and no expected refusal in them reads "ok".

The third weakness is in `GuardedApp::sql`. Its `ASSERT_TRUE` prints the database error, but a fatal assertion only returns from the function that contains it, as the comment there admits. If the insert into `users` failed, the test would go on to query users that do not exist, and the later mismatches would bury the first message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and the failure also names the line of the call.

I considered making `sql` throw, or return a text to compare. Throwing would stop the test, but the report would lose the caller's line. Returning a text would work, but every caller would then have to remember to compare it. The GoogleTest macro fits the helper as it is, so only its comment has to change to say what callers do.

The gate test covers three states under one name, `EmptyMissingAndPoisonedGates`, so a failure does not say which state broke. I split it into separate tests and keep every existing check. The missing gate keeps its pair of answers: the usual locked text from `require_unlocked_profile`, and "Session gate indisponible." from the unlock. The empty gate gains a check that locking it is harmless and that it can still be opened afterwards.

For the poisoned gate, the present test calls `lock_session_gate` and checks nothing after it. That leaves open whether locking could quietly mend the gate. `SessionGate::hold` sets its poisoned flag when an exception escapes and then returns nothing without running the work, and the gate is meant to stay that way for good. So I repeat the unlock and the check after the lock, for "u_a" and "u_b", and I confirm that work passed to `hold` does not run.

The opposite case matters just as much. `hold` reacts to an exception, not to a `Result` that carries an error. I add a test whose work returns `fail("refused")`: the error comes back to the caller, and "u_a" stays unlocked. Without it, a change that poisoned the gate on any failure could go unnoticed.

A few smaller expectations follow from documented behaviour. `current_session_user` gives none both without a row and with a NULL user, so I check both states next to the refusal they cause. Once the database state is poisoned, `user_has_password` should give the locked text for a missing user too, since a row can no longer be looked up; that is probably the same early return that "set" already exercises. `persist_active_spotify_profile_id` is documented to succeed without a `DbState`, so an app built without setup pins that.

I leave the `ASSERT_TRUE` calls on unlocking and persisting as they are. They are preconditions: they already stop the test, and they never read an error from a success. Nothing outside the tests has to change, and the texts expected today stay the same character for character. What deserves care in review is that each sharpened line still compares against the value it had before, particularly the difference between `std::nullopt` and empty text in the stored profile.

@@ -21,6 +21,20 @@
 // appears only while another user's unlock is still running.
 constexpr const char* locked = "Profil verrouillé — saisis le PIN / mot de passe.";
 constexpr const char* other_unlocked = "Profil verrouillé — déverrouille d’abord ce compte.";
+
+/// One text for the outcome of a step: "ok", or the error it gave. error() may only be read on a
+/// Result that failed, so a refusal that wrongly succeeds must show up as "ok" instead.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error();
+}
+
+/// What a read of an optional id gave: the id, none, or "error: " and the text of the failure, so
+/// that a failing comparison names the cause.
+std::optional<std::string> id_or_error(const Result<std::optional<std::string>>& result) {
+  if (!result) return "error: " + result.error();
+  return *result;
+}
 
 /// A TestApp whose gate runs on a clock the test moves by hand.
 struct GuardedApp {
@@ -32,13 +46,12 @@
   // Turns success and failure into one string, so a single comparison checks both and a failing
   // test prints the actual text.
   std::string unlocked_check(std::string_view user) {
-    auto checked = require_unlocked_profile(*app.app, user);
-    return checked ? "ok" : checked.error();
+    return outcome(require_unlocked_profile(*app.app, user));
   }
   void sql(const std::string& statement) {
     auto done = with_db(db(), [&](Connection& conn) { return conn.exec_batch(statement); });
-    // A failed ASSERT leaves only this function, not the test that called it, so the test goes on
-    // after a bad statement.
+    // A failed ASSERT leaves only this function, not the test that called it. Tests therefore call
+    // this inside ASSERT_NO_FATAL_FAILURE, which stops them too and names their own line.
     ASSERT_TRUE(done) << done.error();
   }
   DbState& db() { return *app.app->state<DbState>(); }
@@ -93,53 +106,88 @@
   EXPECT_EQ(g.unlocked_check("u_b"), locked);
 }
 
-TEST(SessionGate, EmptyMissingAndPoisonedGates) {
-  GuardedApp g;
-  EXPECT_EQ(g.unlocked_check("u_a"), locked);
-
+TEST(SessionGate, EmptyGateIsLockedButUsable) {
+  GuardedApp g;
+  EXPECT_EQ(g.unlocked_check("u_a"), locked);
+  // Locking a gate that holds nobody is harmless: it stays empty and can still be opened.
+  lock_session_gate(*g.app.app);
+  EXPECT_EQ(g.unlocked_check("u_a"), locked);
+  EXPECT_EQ(outcome(unlock_session_gate(*g.app.app, "u_a")), "ok");
+  EXPECT_EQ(g.unlocked_check("u_a"), "ok");
+}
+
+TEST(SessionGate, PoisonedGateRefusesForGood) {
+  GuardedApp g;
   auto& gate = *g.app.app->state<SessionGate>();
   ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
   // An exception thrown while the gate is held poisons it for good. The unlock just before
   // matters: without it, the refusal that follows could come from an empty gate.
   EXPECT_THROW((void)gate.hold([]() -> int { throw std::runtime_error("fault"); }), std::runtime_error);
   EXPECT_EQ(g.unlocked_check("u_a"), locked);
-  EXPECT_EQ(unlock_session_gate(*g.app.app, "u_a").error(), "Session verrouillée.");
-  lock_session_gate(*g.app.app);  // nothing happens, nothing reported
-
+  EXPECT_EQ(outcome(unlock_session_gate(*g.app.app, "u_a")), "Session verrouillée.");
+  // Locking reports nothing and does not mend the gate, neither for the user who was unlocked nor
+  // for another one.
+  lock_session_gate(*g.app.app);
+  for (const char* user : {"u_a", "u_b"}) {
+    EXPECT_EQ(outcome(unlock_session_gate(*g.app.app, user)), "Session verrouillée.") << user;
+    EXPECT_EQ(g.unlocked_check(user), locked) << user;
+  }
+  // Work given to a poisoned gate does not run.
+  bool ran = false;
+  const auto held = gate.hold([&] {
+    ran = true;
+    return 1;
+  });
+  EXPECT_FALSE(held.has_value());
+  EXPECT_FALSE(ran);
+}
+
+TEST(SessionGate, AnErrorReturnedAsAValueDoesNotPoison) {
+  GuardedApp g;
+  auto& gate = *g.app.app->state<SessionGate>();
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  const auto held = gate.hold([]() -> Result<void> { return fail("refused"); });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(outcome(*held), "refused");
+  // Only an escaping exception closes the gate, so the unlock still stands.
+  EXPECT_EQ(g.unlocked_check("u_a"), "ok");
+}
+
+TEST(SessionGate, MissingGate) {
   test::TestApp bare(false);
   // With no gate in the app, the check gives the usual locked text, while unlocking names the real
   // cause and locking returns quietly.
-  EXPECT_EQ(require_unlocked_profile(*bare.app, "u_a").error(), locked);
-  EXPECT_EQ(unlock_session_gate(*bare.app, "u_a").error(), "Session gate indisponible.");
+  EXPECT_EQ(outcome(require_unlocked_profile(*bare.app, "u_a")), locked);
+  EXPECT_EQ(outcome(unlock_session_gate(*bare.app, "u_a")), "Session gate indisponible.");
   lock_session_gate(*bare.app);
 }
 
 TEST(SessionRow, RequireSessionUserReadsTheRowOnly) {
   GuardedApp g;
-  auto check = [&](std::string_view user) {
-    auto checked = require_session_user(g.db(), user);
-    return checked ? std::string("ok") : checked.error();
-  };
+  auto check = [&](std::string_view user) { return outcome(require_session_user(g.db(), user)); };
   // An open gate is no session.
   ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
   EXPECT_EQ(check("u_a"), "Aucune session active.");
+  EXPECT_EQ(id_or_error(current_session_user(g.db())), std::nullopt);
   // A row whose user is NULL counts as no session, with the same answer as a missing row.
-  g.sql("INSERT INTO session (id, user_id) VALUES (1, NULL)");
+  ASSERT_NO_FATAL_FAILURE(g.sql("INSERT INTO session (id, user_id) VALUES (1, NULL)"));
   EXPECT_EQ(check("u_a"), "Aucune session active.");
-  g.sql("UPDATE session SET user_id = 'u_b'");
+  EXPECT_EQ(id_or_error(current_session_user(g.db())), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(g.sql("UPDATE session SET user_id = 'u_b'"));
   EXPECT_EQ(check("u_a"), "Session active différente — reconnecte ce profil.");
   EXPECT_EQ(check("u_b"), "ok");
   // User ids are compared exactly, so a difference in case is a different user.
   EXPECT_EQ(check("U_B"), "Session active différente — reconnecte ce profil.");
-  EXPECT_EQ(current_session_user(g.db()).value_or("?"), "u_b");
+  EXPECT_EQ(id_or_error(current_session_user(g.db())), "u_b");
 }
 
 TEST(SessionRow, UserHasPassword) {
   GuardedApp g;
   // Only the presence of a hash matters here: NULL and empty text both mean no password, and the
   // value for "set" need not be a complete hash.
-  g.sql("INSERT INTO users (id, name, color, created_at, last_used_at, password_hash) VALUES "
-        "('none', 'n', 'c', 1, 1, NULL), ('empty', 'n', 'c', 1, 1, ''), ('set', 'n', 'c', 1, 1, '$argon2id$x')");
+  ASSERT_NO_FATAL_FAILURE(
+      g.sql("INSERT INTO users (id, name, color, created_at, last_used_at, password_hash) VALUES "
+            "('none', 'n', 'c', 1, 1, NULL), ('empty', 'n', 'c', 1, 1, ''), ('set', 'n', 'c', 1, 1, '$argon2id$x')"));
   struct Case {
     const char* user;
     const char* expected;
@@ -153,8 +201,11 @@
   // test: later reads through it return the locked error.
   EXPECT_THROW((void)with_db(g.db(), [](Connection&) -> Result<void> { throw std::runtime_error("fault"); }),
                std::runtime_error);
-  EXPECT_EQ(user_has_password(g.db(), "set").error(), "Base de données verrouillée.");
-  EXPECT_EQ(current_session_user(g.db()).error(), "Base de données verrouillée.");
+  // The locked error also replaces the one for a missing user, whose row can no longer be looked up.
+  for (const char* user : {"set", "missing"}) {
+    EXPECT_EQ(outcome(user_has_password(g.db(), user)), "Base de données verrouillée.") << user;
+  }
+  EXPECT_EQ(outcome(current_session_user(g.db())), "Base de données verrouillée.");
 }
 
 TEST(ActiveProfile, SanitizeProfileId) {
@@ -188,15 +239,23 @@
   EXPECT_EQ(get_active_spotify_profile_id(app), "p1");
   EXPECT_EQ(g.app.call("active_spotify_profile").json, R"("p1")");
   // Setting alone writes nothing.
-  EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), std::nullopt);
+  EXPECT_EQ(id_or_error(read_active_profile_meta(g.db())), std::nullopt);
   ASSERT_TRUE(persist_active_spotify_profile_id(app));
-  EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), "p1");
+  EXPECT_EQ(id_or_error(read_active_profile_meta(g.db())), "p1");
   set_active_spotify_profile_id(app, std::nullopt);
   ASSERT_TRUE(persist_active_spotify_profile_id(app));
   // Persisting a cleared profile writes empty text instead of removing the entry. Restore treats
   // that as blank and turns to the legacy file.
-  EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), "");
+  EXPECT_EQ(id_or_error(read_active_profile_meta(g.db())), "");
   EXPECT_TRUE(g.app.events.named("db-changed").empty());
+}
+
+TEST(ActiveProfile, PersistWithoutADatabaseIsNoError) {
+  // Without setup there is no DbState to mirror the id to, and persisting still succeeds.
+  test::TestApp bare(false);
+  ASSERT_EQ(bare.app->state<DbState>(), nullptr);
+  set_active_spotify_profile_id(*bare.app, "p1");
+  EXPECT_EQ(outcome(persist_active_spotify_profile_id(*bare.app)), "ok");
 }
 
 // In meta, nullopt means no entry and differs from empty text. meta_after shows whether the
@@ -223,7 +282,7 @@
   set_active_spotify_profile_id(app, std::nullopt);
   restore_active_spotify_profile_id(app);
   EXPECT_EQ(get_active_spotify_profile_id(app), c.restored);
-  EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), c.meta_after);
+  EXPECT_EQ(id_or_error(read_active_profile_meta(g.db())), c.meta_after);
   if (c.file) {
     // The legacy file is read but neither changed nor removed, even when its id has been copied to
     // meta.
